At the end of a run under "To rims", the status line gives only the share of all LR vertices matched. That share can be high while most LR rim vertices have no match within the search range, so the user cannot see that the rims hardly steer the fit. When some vertices matched but fewer than half of the LR rim vertices did, the same message should also give the rim counts.

`display_matched_share` takes the squared search range from the controls, counts the LR vertices matched within it through `matched_distances`, and logs `matched_share_message` for that count and `lr.vertex_count`. It reads `controls.search_range` but not `controls.rim_mode`. Under "To rims" the user has asked for LR rim vertices to pair with HR rim vertices, and those are usually a small part of the surface. If they find no partner, because the HR surface has no rim or its rim lies beyond the range, the overall share barely moves and the message still looks healthy.

I count the rim vertices separately, in a helper beside `matched_distances` that returns either a short addition to the message or an empty string. It goes through `lr.on_rim` and applies `matches.within_range` with the same `r2`, so a rim vertex counts as matched by the same rule as in the overall count. I count the flags directly instead of using the surface's stored `rim_vertex_count`, because I would first have to check that the two always agree. I leave `matched_share_message` alone: it takes only two counts, and tests compare its exact text. The addition joins the same string instead of going into a second `log_status` call, since each call sets the same status field and a second message would probably hide the first.

The addition appears when twice the matched rim count is below the rim count. As an example, take 1000 LR vertices with 940 matched, 40 of them on the rim and none of those 40 matched. Today the status line reads "940 of 1000 LR vertices matched (94 %)". With the new lines it reads "940 of 1000 LR vertices matched (94 %); 0 of 40 LR rim vertices matched". With 19 of the 40 rim vertices matched, 38 is below 40 and the addition appears. With 20 matched, 40 is not below 40 and the text stays as it is today.

An LR surface without rim vertices gives zero for both counts, so the comparison already yields the empty string and needs no separate guard. When no vertex at all is matched I skip the addition, because the overall message already says so and a rim count of zero would only repeat it. In the other rim modes the helper returns before counting, so the run-end message is unchanged there. The function's early return for a missing LR surface also stays.

A test should set `rims_to_rims` on a pair whose LR surface has a rim, match with an HR surface without one, and expect the longer text. It should also pin the boundary at exactly half of the rim vertices, the unchanged text under `rims_yes` for the same matches, and the plain message when nothing lies within the range.

@@ -374,6 +374,27 @@
     return distances;
 }
 
+// What the report of the matched share adds under "To rims" when the rims hardly steer the fit:
+// the counts, when fewer than half of the LR rim vertices have a match within the squared range
+// r2; "" otherwise, so also for a surface without rims.
+std::string poor_rim_share_note(const Surface& lr, int rim_mode, double r2)
+{
+    if (rim_mode != rims_to_rims)
+        return {};
+    std::int64_t rim_vertices = 0;
+    std::int64_t matched = 0;
+    for (std::size_t i = 0; i < lr.on_rim.size(); ++i)
+        if (lr.on_rim[i] != 0) {
+            ++rim_vertices;
+            if (lr.matches.within_range(i, r2))
+                ++matched;
+        }
+    if (2 * matched >= rim_vertices)
+        return {};
+    return c_format("; %ld of %ld LR rim vertices matched", static_cast<long>(matched),
+                    static_cast<long>(rim_vertices));
+}
+
 void display_alignment_error(WorkingState& state, const AlignmentError& error,
                              std::int64_t iterations)
 {
@@ -441,6 +462,10 @@
     if (lr.vertex_count <= 0)
         return;
     const double r2 = search_range_squared(state.range_units, controls.search_range);
-    log_status(matched_share_message(matched_distances(lr.matches, lr.vertex_count, r2).count,
-                                     lr.vertex_count));
-}
+    const std::int64_t matched = matched_distances(lr.matches, lr.vertex_count, r2).count;
+    std::string text = matched_share_message(matched, lr.vertex_count);
+    // With nothing matched at all the rims need no mention of their own.
+    if (matched > 0)
+        text += poor_rim_share_note(lr, controls.rim_mode, r2);
+    log_status(text);
+}
